The totals that `EveryStrikeIsHeard` records for a test cannot be trusted when the test fails. `failingRows` counts a row only when its strikes are misheard, although other checks can fail the row too. A failed conversion stops the sweep, so later rows go unjudged and no totals are recorded. The totals should cover the whole sweep, count a row that fails any check, and report how many conversions failed.

`EveryStrikeIsHeard` takes each row through each division and each draw, runs several checks on every conversion, and finally records `lost`, `misplayed` and `failingRows` as test properties. Those properties summarise a failing sweep without anyone having to read every trace. The row's `fails` flag, however, is set only from `heard.result`. The check that something was judged, `SongVoicePlaysTheSong`, `NoSameKeyOverlap` and `NoEngineError` can each fail the test without touching the flag. A conversion that does not return 1 is worse: `ASSERT_EQ` returns from the function on the spot, so the remaining draws, divisions and rows are skipped and the `RecordProperty` calls at the end are never reached.

Take a row whose strikes are all heard, but where one draw leaves a same-key overlap. The test fails, yet `fails` stays false and the row adds 0 to `failingRows`; if it is the only bad row, the property reads 0 beside a failed test. With the flag fed by every check, the same row adds 1. Now take a sweep where the first row's first conversion returns 0. Today nothing after it is judged and no property exists. Afterwards that run is reported as a failure, the row counts as failing, the other runs are still judged, and the totals are recorded with one failed conversion among them.

I want each result to reach both gtest and the flag, so I pass the judges' results through a small local lambda, `passes`, which updates `fails` and hands the result back to `EXPECT_TRUE`. The failure messages the judges build therefore still reach the report. Asking gtest's `HasFailure` would be shorter, but it answers for the whole test: after one bad row, every later row would look bad as well. Storing each result in a named variable and combining them at the end would also work, but a check added later could easily be left out of the combination.

A failed conversion has no output worth judging, so after the failed expectation I mark the row and continue with the next draw. Running the judges on it would only repeat the same failure several times. Such a run adds nothing to `lost` or `misplayed`, which would make those two totals look better than they are, so I count failed conversions separately and record that number too. The `judged` check compares two numbers instead of returning a result, so it sets the flag in its own statement, still only for rows that do not fold.

No check becomes weaker: a failed conversion still fails the test, and every expectation keeps its condition. For a passing sweep, the existing properties stay at 0 and the new one is 0 as well. The cost falls on a broken build, where a sweep that used to stop at the first failed conversion now runs to its end and may print many failures. I accept that, because knowing which rows are affected is the purpose of these totals.

@@ -152,13 +152,21 @@
 // `song(division)` through each of `rows` at each division under every draw:
 // every strike of the song's voice heard as written, every note on the
 // song's voice one of the song's, no same-key overlap, no engine error.
+// A failure does not end the sweep: the test's properties total all of it,
+// the strikes lost and misplayed in the runs that converted, the runs that
+// did not convert, and the rows that failed any of the checks.
 template <class Song>
 void EveryStrikeIsHeard(const std::vector<HandingRow>& rows, Song song,
                         const std::vector<WORD>& divisions = kDivisions) {
-    size_t lost = 0, misplayed = 0, failing = 0;
+    size_t lost = 0, misplayed = 0, unconverted = 0, failing = 0;
     for (const HandingRow& row : rows) {
         SCOPED_TRACE(row.name);
         bool fails = false;
+        // A check's result, handed on once the row's tally has taken it.
+        auto passes = [&fails](auto result) {
+            fails = fails || !result;
+            return result;
+        };
         for (WORD division : divisions) {
             SCOPED_TRACE("division " + std::to_string(division));
             const Bytes bytes = song(division);
@@ -166,23 +174,30 @@
                 SCOPED_TRACE(draw.name);
                 const scriptharness::Run run =
                     scriptharness::ConvertUnder(bytes, 0, row.name.c_str(), row.target, draw);
-                ASSERT_EQ(run.result, 1) << run.message;
+                EXPECT_EQ(run.result, 1) << run.message;
+                if (run.result != 1) {  // no output to judge
+                    ++unconverted;
+                    fails = true;
+                    continue;
+                }
                 const songvoicejudge::SongStrikes heard =
                     songvoicejudge::SongStrikesHeard(run, 0, row.voice, row.folds);
-                EXPECT_TRUE(heard.result);
+                EXPECT_TRUE(passes(heard.result));
                 if (!row.folds) {
                     EXPECT_GT(heard.judged, 0u);
+                    fails = fails || heard.judged == 0;
                 }
                 lost += heard.lost;
                 misplayed += heard.misplayed;
-                fails = fails || !heard.result;
-                EXPECT_TRUE(songvoicejudge::SongVoicePlaysTheSong(run, 0, row.voice, run.out.division / 8).result);
-                EXPECT_TRUE(scriptjudge::NoSameKeyOverlap(run));
-                EXPECT_TRUE(scriptjudge::NoEngineError(run));
+                EXPECT_TRUE(passes(
+                    songvoicejudge::SongVoicePlaysTheSong(run, 0, row.voice, run.out.division / 8).result));
+                EXPECT_TRUE(passes(scriptjudge::NoSameKeyOverlap(run)));
+                EXPECT_TRUE(passes(scriptjudge::NoEngineError(run)));
             }
         }
         failing += fails ? 1 : 0;
     }
+    ::testing::Test::RecordProperty("unconverted", int(unconverted));
     ::testing::Test::RecordProperty("lost", int(lost));
     ::testing::Test::RecordProperty("misplayed", int(misplayed));
     ::testing::Test::RecordProperty("failingRows", int(failing));
